Every hit test in the structure diagram first collects a list of all open places, then works out boxes from the root onwards until one matches. With a large open tree, a click near the top pays for the whole diagram. The hit test should build no such list, should stop once it has passed the rows that can hold the point, and should work out boxes only in rows near it. The rule that assigns rows is also written twice, once for collecting places and once for counting rows; it should have a single definition so that the two cannot drift apart. Hits, places and counts must stay the same.

HitTest begins by calling Places(root), which runs Collect over the whole open part of the tree and fills a vector with one stPlace per item. Only then does the loop start, and it calls BoxRect for each place in turn until a box or a circle holds the point. The collecting cost is therefore the same wherever the point lies, and the cost of the rectangles grows with the distance from the root in drawing order.

The program allows an index tree of up to 50,000 placements, so a fully open diagram can be large. The diagram pane calls HitTest with its root, its geometry and the point, so each such call pays for a list that is thrown away at once. For a point on the root's own box, all of that work comes before the first comparison.

There is a second awkwardness in the same code. Collect says that a first child stays on its parent's row and that each further sibling starts a new one. CountDiagramRows expresses the same rule differently, as a sum over the children with a minimum of 1. The two agree today, but only a comment ties them together. If I gave HitTest its own traversal without touching them, the rule would exist three times.

I therefore want one traversal that advances one item at a time and can be abandoned at any point. CDiagramWalk does this. It keeps the path from the root to the current item and the running row. Next enters the first child of an open item without changing the row. Otherwise it climbs until an ancestor has a further child, raises the row by one and enters that child. When no further child exists it returns false, and Row then still holds the last row of the diagram.

A callback passed to the recursive Collect would be the smaller alternative. Stopping early would then need a result that every recursion level checks and passes on, and the counting functions would still have their own recursion. With a walk that the caller drives, stopping is simply leaving the loop. The class is a template because the counting functions take a const item while Places and HitTest hand out mutable ones, and I do not want a const_cast for that.

HitTest also needs to know which rows can matter. A box that holds the height y starts no further above y than its own height, and no further below y than rounding allows. The circle's radius is at most a quarter of the box height, and the circle is centred on the row, so it adds nothing beyond the box. Cutting a coordinate to a whole pixel moves it by less than one pixel. RowsAround therefore asks RowAt for the height y minus the box height minus two pixels, and for y plus two pixels. The second pixel is spare room for the floating-point arithmetic.

I keep both limits as fractions and compare the integer row with them directly. Rounding them to whole rows would need extra care for negative values, which occur for points above the first row, and it would gain nothing. The span deliberately admits a neighbouring row now and then, because the exact Within checks still decide the hit.

Take a box height of 50, a gap of 20 and a top margin of 40 at scale 1 without scrolling. The tree has a root with children A and B, and A has two leaves, so in drawing order the rows are 0, 0, 0, 1 and 2. For a point inside B's box at height 200, the limits are 108/70, about 1.54, and 162/70, about 2.31. Today five places are collected and five rectangles are computed before B matches. With the walk, the same five items are visited, but the first four lie in rows below 1.54 and are passed over, so only B's rectangle is computed.

For a point inside the root's box at height 60, the limits are about -0.46 and 0.31. Today all five places are still collected before the root matches. With the walk, the root is the first item tested and the function returns without a single call of Next. A point above the diagram is cheap too: the upper limit is negative, so after testing the root the loop ends at the next item.

The order of precedence must survive. Items are still tested in pre-order, the box before the circle, so when rounding at a very small scale makes two areas share a pixel, the earlier item still wins. The loop is a do-while because the walk starts on the root, and a continue inside it still evaluates the condition and so still advances. Leaving at the first row past the upper limit is safe because rows never decrease along the walk.

Places has to keep its result exactly, including lastRow. Collect sets lastRow when the recursion returns, and the walk has no such moment. I fill it in a second pass from the back of the list, where each place raises its parent's lastRow to its own. Descendants follow their ancestors in pre-order, so a place's own value is final before it is passed upwards. In the example, lastRow starts as 0, 0, 0, 1, 2 and ends as 2 for the root and 1 for A, which is what Collect gives.

The two counts become short loops over the walk. CountDiagramLevels takes the greatest depth plus one, and CountDiagramRows takes the final row plus one. A closed item and an open one without children both end the walk at once, giving 1 in each case as now. These functions also stop recursing, though that is a side effect rather than the aim, since the tree's depth is limited to 1,000.

Some cost remains. Reaching a row low in the diagram still means stepping over everything before it, because an item's row depends on the open items above it. Skipping whole subtrees would need stored row counts, which the HitTest signature does not supply. Each step is now only a few comparisons and a small path update. One thing still has to be checked: what RowAt gives when a row's height is not positive. That probably never matters, since the settings page offers box sizes and spaces from 10 upwards.

Tests should pin the equivalence. One should compare HitTest over a grid of points with a plain search through Places, at a few scales including one small enough that rows share pixels, and with scroll positions that push rows to negative coordinates. Others should cover a closed root, an open item without children, points exactly on the bottom edge of a box, and points above and below the diagram. A last one should check that CountDiagramRows equals the root's lastRow plus one.

@@ -1,7 +1,9 @@
 /*
  * Turns the open part of an index tree into a left-to-right diagram: depth gives the column, and a
- * running row counter gives the row. Collect produces the places in pre-order, ShapeOf adds child
- * indexes and totals, and the row queries pick out what a range of rows needs. stGeometry maps
+ * running row counter gives the row. CDiagramWalk steps through the tree in pre-order and keeps
+ * that counter; the counts, Places and HitTest all go through it, so the rule for rows stands in
+ * one place. ShapeOf adds child indexes and totals to the places, and the row queries pick out
+ * what a range of rows needs. stGeometry maps
  * columns and rows to pixels from settings, scale and scroll position, and the connectors, hit
  * test and depth indicator go through it so that they agree. Places point into the tree and
  * reflect its open flags, so they must be collected again after either changes.
@@ -25,25 +27,62 @@
     return item.openInStructureDiagram != 0;
 }
 
-// The row counter is shared by the whole recursion. A first child stays on its parent's row and
-// each further sibling starts a new one. For a root with children A and B, where A has two leaves,
-// the rows are root 0, A 0, its leaves 0 and 1, and B 2; lastRow is 1 for A and 2 for the root.
-void Collect(CAbstractIndexItem &item, int depth, int &row, int parent, size_t position,
-             std::vector<stPlace> &places)
-{
-    const size_t self = places.size();
-    places.push_back({&item, depth, row, row, parent, position});
-    if (IsOpen(item)) {
-        for (size_t i = 0; i < item.children.size(); ++i) {
-            if (i > 0)
-                ++row;
-            Collect(item.children[i], depth + 1, row, int(self), i, places);
+// Steps through the open part of a tree in pre-order, starting on the root. A first child stays on
+// its parent's row and each further sibling starts a new one. For a root with children A and B,
+// where A has two leaves, the rows are root 0, A 0, its leaves 0 and 1, and B 2. The caller may
+// stop at any item. Item is CAbstractIndexItem, const or not.
+template <typename Item>
+class CDiagramWalk
+{
+  public:
+    explicit CDiagramWalk(Item &root) { m_path.push_back({&root, 0, 0}); }
+
+    Item &Current() const { return *m_path.back().item; }
+    int Depth() const { return int(m_path.size()) - 1; }
+    int Row() const { return m_row; }
+    // The number of the parent in the order of the walk, -1 for the root.
+    int Parent() const { return m_path.size() > 1 ? m_path[m_path.size() - 2].index : -1; }
+    // The position among the parent's children.
+    size_t Position() const { return m_path.back().position; }
+
+    // Goes to the next item. Returns false after the last one; Row then still gives the last row
+    // of the diagram, and the walk must not be continued.
+    bool Next()
+    {
+        Item &current = Current();
+        if (IsOpen(current) && !current.children.empty()) {
+            Enter(current.children.front(), 0);
+            return true;
         }
-    }
-    // Set through the index, since the recursion may have reallocated the vector. The counter now
-    // stands on the last row of the subtree.
-    places[self].lastRow = row;
-}
+        // Climb until an ancestor has a further child.
+        while (m_path.size() > 1) {
+            const size_t position = Position() + 1;
+            m_path.pop_back();
+            Item &parent = Current();
+            if (position < parent.children.size()) {
+                ++m_row;
+                Enter(parent.children[position], position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    struct stEntry
+    {
+        Item *item;
+        size_t position;
+        int index;
+    };
+
+    void Enter(Item &item, size_t position) { m_path.push_back({&item, position, ++m_index}); }
+
+    // The items from the root down to the current one.
+    std::vector<stEntry> m_path;
+    int m_row = 0;
+    int m_index = 0;
+};
 
 // The root and items with an empty path count as called whatever their call count; another item
 // without a function does not.
@@ -52,6 +91,25 @@
     return (item.function && item.function->CallCount != 0) || &item == &root || item.path.empty();
 }
 
+// Pixels added on each side of a row span: one for the cut to whole pixels, one to spare.
+constexpr int kRowSlack = 2;
+
+// Limits for the rows that can matter at one height, with their fractions.
+struct stRowSpan
+{
+    double first = 0;
+    double last = 0;
+};
+
+// The rows whose box or circle can hold a point at the height y. Such a box starts at most its own
+// height above y, and the circle reaches no further than the box. With boxes of 50, gaps of 20 and
+// a top margin of 40 at scale 1, the height 145 gives about 0.76 to 1.53, so row 1 alone.
+stRowSpan RowsAround(const stGeometry &g, int y)
+{
+    const int height = int(g.settings.StructureDiagramBoxHeight * g.scale.sy);
+    return {g.RowAt(y - height - kRowSlack), g.RowAt(y + kRowSlack)};
+}
+
 bool Within(QPoint point, int left, int top, int right, int bottom)
 {
     return point.x() >= left && point.x() <= right && point.y() >= top && point.y() <= bottom;
@@ -61,25 +119,23 @@
 
 int CountDiagramLevels(const CAbstractIndexItem &item)
 {
-    if (!IsOpen(item))
-        return 1;
-    // An open item without children keeps 0 here and so counts as one level, like a closed one.
-    int deepest = 0;
-    for (const CAbstractIndexItem &child : item.children)
-        deepest = std::max(deepest, CountDiagramLevels(child));
-    return 1 + deepest;
+    // An open item without children ends the walk at once and so counts as one level, like a
+    // closed one.
+    CDiagramWalk walk(item);
+    int levels = 1;
+    while (walk.Next())
+        levels = std::max(levels, walk.Depth() + 1);
+    return levels;
 }
 
 int CountDiagramRows(const CAbstractIndexItem &item)
 {
-    if (!IsOpen(item))
-        return 1;
-    int rows = 0;
-    for (const CAbstractIndexItem &child : item.children)
-        rows += CountDiagramRows(child);
-    // An open item without children still takes a row. The result equals the root's lastRow + 1 in
-    // Places.
-    return std::max(rows, 1);
+    CDiagramWalk walk(item);
+    while (walk.Next()) {
+    }
+    // The walk ends on the last row, which is the root's lastRow in Places. An open item without
+    // children still takes a row.
+    return walk.Row() + 1;
 }
 
 double DpiFactor(int logicalDpiX)
@@ -217,8 +273,17 @@
 std::vector<stPlace> Places(CAbstractIndexItem &root)
 {
     std::vector<stPlace> places;
-    int row = 0;
-    Collect(root, 0, row, -1, 0, places);
+    CDiagramWalk walk(root);
+    do {
+        places.push_back({&walk.Current(), walk.Depth(), walk.Row(), walk.Row(), walk.Parent(),
+                          walk.Position()});
+    } while (walk.Next());
+    // Descendants follow their ancestors, so from the back each lastRow is final before it is
+    // passed on to the parent. Only the root, at 0, has no parent.
+    for (size_t i = places.size() - 1; i > 0; --i) {
+        int &parentLast = places[size_t(places[i].parent)].lastRow;
+        parentLast = std::max(parentLast, places[i].lastRow);
+    }
     return places;
 }
 
@@ -315,21 +380,28 @@
 }
 
 // Boxes answer only for items with a function, circles only for items with children, open or
-// closed. The flag in the result is true for a circle, whose hit area is the square around it.
+// closed. The flag in the result is true for a circle, whose hit area is the square around it. The
+// rows never decrease along the walk, so it can stop at the first one past those around the point.
 stHit HitTest(CAbstractIndexItem &root, const stGeometry &g, QPoint point)
 {
+    const stRowSpan rows = RowsAround(g, point.y());
     const int radius = g.CircleRadius();
-    for (const stPlace &place : Places(root)) {
-        const QRect box = g.BoxRect(place.depth, place.row);
-        if (place.item->function &&
+    CDiagramWalk walk(root);
+    do {
+        // What this row draws ends above the point.
+        if (walk.Row() < rows.first)
+            continue;
+        CAbstractIndexItem &item = walk.Current();
+        const QRect box = g.BoxRect(walk.Depth(), walk.Row());
+        if (item.function &&
             Within(point, box.left(), box.top(), box.left() + box.width(), box.top() + box.height()))
-            return {place.item, false};
-        if (place.item->children.empty())
+            return {&item, false};
+        if (item.children.empty())
             continue;
-        const QPoint centre(g.GapMiddle(place.depth), g.RowCentre(place.row));
+        const QPoint centre(g.GapMiddle(walk.Depth()), g.RowCentre(walk.Row()));
         if (Within(point, centre.x() - radius, centre.y() - radius, centre.x() + radius, centre.y() + radius))
-            return {place.item, true};
-    }
+            return {&item, true};
+    } while (walk.Next() && walk.Row() <= rows.last);
     return {};
 }
 
